The session test and its scripted debug server each read the same debug information file. The server takes the signature from it, while the test body parses the line addresses of Main and writes them into the server. Let the server gather everything it needs from that file itself, so that the test body covers only the session. A missing line record must still end the test before the session starts.

SteppingServer is only half set up by its constructor. The constructor reads p.ksd, finds the "DbgProg:P" marker and turns the 32 hex digits after it into m_signature. ASessionThroughTheSimulatorLink then reads the same file again, searches it for the line records of Main and fills the public map pcOfLine from outside. The server therefore depends on its user to finish the setup before Serve is called, and the test opens with a block of text parsing that has little to do with the session it checks.

Both pieces come from one file that the constructor already receives through CompiledProgram, so the parsing belongs in the class. I keep the file's text in one local string, take the signature from it as before, and pass it to a private member function, ReadLineAddresses, which fills pcOfLine for lines 28 to 31. Moving only the ReadFile call, or handing the text from the test to the server, would leave the split setup in place. I leave pcOfLine where it is, under its present name, because renaming it would also touch the code that answers calls and would gain little here.

The point that needs care is the assertion. The present loop uses ASSERT_NE, which returns from the test body when a record is missing. A fatal assertion needs a function that returns void, so it cannot stand directly in a constructor, and this is why the loop becomes a separate void function. There ASSERT_NE leaves only that function: the constructor completes and the test would carry on with a partly filled map. The test therefore checks HasFatalFailure right after the server is built and before Serve. Weakening the check to an EXPECT_NE would let the loop compute positions from npos, so I keep it fatal. Since the failure is now reported from inside the server, I also add the line number to its message.

The lookup itself does not change. With the record "ST_LINENO, 1234, 28\n" after "Main:S", the search for ", 28\n" finds the end of the address, the backward search for "ST_LINENO, " finds its start, and pcOfLine[28] becomes 1234 both today and afterwards. If the record for line 30 is missing, the present test stops in the loop with lines 28 and 29 filled. With the new code ReadLineAddresses stops at the same point, and the guard in the test then ends it before Serve, so ksdb is not started in either case.

The map is still complete before the script is installed, so the target's thread cannot call into a server whose addresses are still being filled. No new test case is needed, because the existing session already relies on these addresses and on the signature. Its commands and expected output stay as they are, and they should pin down that the server is set up as before.

@@ -135,9 +135,10 @@
     {
         // The marker "DbgProg:P" is 9 characters long, so the 32 hex digits after it are read and
         // become 16 bytes.
-        std::string digest = ReadFile(p.ksd);
-        std::size_t at = digest.find("DbgProg:P");
-        m_signature = DigestBytes(digest.substr(at + 9, 32));
+        const std::string ksd = ReadFile(p.ksd);
+        std::size_t at = ksd.find("DbgProg:P");
+        m_signature = DigestBytes(ksd.substr(at + 9, 32));
+        ReadLineAddresses(ksd);
     }
     // Clears the script so the target no longer calls Answer on a destroyed server.
     ~SteppingServer() { m_target.SetScript({}); }
@@ -148,6 +149,21 @@
     std::int32_t gCount = 5;
 
 private:
+    // Main's lines 28 to 31 and their code addresses, from the records. A missing record is a
+    // fatal failure, which the test checks for after building the server.
+    void ReadLineAddresses(const std::string& ksd)
+    {
+        // For each line, this finds ", <line>\n" after "Main:S". The number between the last
+        // "ST_LINENO, " before that match and the match itself is the address. For example,
+        // "ST_LINENO, 1234, 28\n" gives pcOfLine[28] = 1234.
+        const std::string key = "ST_LINENO, ";
+        for (long line : {28, 29, 30, 31}) {
+            std::size_t at = ksd.find(", " + std::to_string(line) + "\n", ksd.find("Main:S"));
+            ASSERT_NE(at, std::string::npos) << "line " << line;
+            std::size_t start = ksd.rfind(key, at) + key.size();
+            pcOfLine[line] = std::stoi(ksd.substr(start, at - start));
+        }
+    }
     static std::vector<std::uint8_t> DigestBytes(const std::string& hex)
     {
         std::vector<std::uint8_t> out;
@@ -204,18 +220,8 @@
     ScriptedTarget target;
     ASSERT_TRUE(target.Ok());
     SteppingServer server(target, *program);
-    // Main's lines 28 to 31 and their code addresses, from the records
-    const std::string ksd = ReadFile(program->ksd);
-    // For each line, this finds ", <line>\n" after "Main:S". The number between the last
-    // "ST_LINENO, " before that match and the match itself is the address. For example,
-    // "ST_LINENO, 1234, 28\n" gives pcOfLine[28] = 1234.
-    for (long line : {28, 29, 30, 31}) {
-        std::string key = "ST_LINENO, ";
-        std::size_t at = ksd.find(", " + std::to_string(line) + "\n", ksd.find("Main:S"));
-        ASSERT_NE(at, std::string::npos);
-        std::size_t start = ksd.rfind(key, at) + key.size();
-        server.pcOfLine[line] = std::stoi(ksd.substr(start, at - start));
-    }
+    // The server could not read the addresses of Main's lines.
+    ASSERT_FALSE(HasFatalFailure());
     server.Serve();
     // "set gCount = x" is refused, which makes the exit status 1. run brings the 'X' notice, so
     // the continue after it reports no active session.
